Accept quoted variable names in dotenv text. A line such as `'PORT'=8080` or `"PORT"=8080` is refused today with "the name is not a valid identifier", so an import stops there until the user strips the quotes by hand.

A name in single or double quotes should give the same binding as the bare name, also after `export`, and should count as a repeat of that bare name. The quoted text must still be a valid identifier. If the closing quote is missing from the line, the error should say so with the line number, without repeating the text. Bare names keep their present behaviour.

The name of a binding comes from name_at, which takes everything up to "=", "#" or white space. A quote character is none of these, so it ends up inside the name. The next check is is_identifier, which only allows letters, digits and "_", and it therefore refuses any name that starts with a quote. The parser is not confused about such a line; it simply has no notion of a quoted name.

Take `'PORT'=8080` on the first line. name_at returns the six bytes `'PORT'` with both quotes, is_identifier says no, and the result is "line 1: the name is not a valid identifier". That message is unhelpful, because PORT is a perfectly good identifier and the quotes are the only obstacle. The import command passes the whole text to parse_dotenv, and the first problem ends the parse, so one such line blocks every other binding in the text.

The smallest idea is to strip a quote from each end of what name_at returns. I don't like it, because name_at cuts at white space and at "=" without knowing about quotes. For `'A B'=1` it would hand back `'A`, and I would be repairing a token that was cut in the wrong place. It is cleaner to look at the first character, decide whether the name is quoted, and find the closing quote directly. name_at then stays the rule for bare names, and its comment should say so.

Once quotes are allowed, the name and the space it takes in the text are no longer the same length. parse_dotenv currently moves on with reader.advance(name.size()), which for `'PORT'` would pass only four bytes and leave the reader on the T instead of the "=". So I want the name step to return two things: the text without quotes, and the width including them. A small struct, WrittenName, carries both, and parse_dotenv advances by the width. For a bare name the two agree, so nothing shifts there.

With that in place, `'PORT'=8080` has its closing quote at index 5, the text is PORT, and the width is 6. The reader lands on the "=", and the steps after it see what they would see for `PORT=8080`. The entry should be named PORT, without quotes, since the quotes are only notation.

A quoted name has to close on its own line. If the search crossed line ends, a stray quote at the start of one line could pair with a quote several lines below, and the error would describe a strange long name instead of the real mistake. bare_value already works out the rest of the current line by cutting at the first "\r" or "\n". I'd rather give Reader one method, rest_of_line, and use it in both places than write that cut twice. The value bare_value works on is the same as before.

When no closing quote is found, I return a separate message, "unterminated quote around the name". For `"PORT=8080` the present answer is again "line 1: the name is not a valid identifier"; the new one is "line 1: unterminated quote around the name", which tells the user what to fix. It must not include the text after the quote, because here that text holds 8080, and the header comment promises that messages never carry value bytes. This is a case where a line that is refused today stays refused with a different text.

The other malformed forms can keep their present message. An empty pair of quotes, as in `''=1`, must not fall into the "expected `NAME=value`" branch, so the empty check belongs to bare names alone. is_identifier already refuses empty text, which gives `''=1` the same identifier error as now. Text glued to the closing quote, as in `'A'B=1`, needs its own check. Otherwise A would be accepted as the name and the user would be told that it has no "=", which points at the wrong thing. name_at answers this neatly: if it finds anything right after the closing quote, the name is not valid.

I don't want escapes inside a quoted name. An identifier contains neither a backslash nor a quote, so decoding an escape could only help to spell a name that is refused afterwards. A plain search for the next matching quote is enough. The two kinds don't mix either: `'A"=1` has no closing single quote and gets the unterminated error.

Two neighbouring rules should follow without further work. The duplicate loop compares entry names with the text of the new name, so `'A'=1` followed by `A=2` is reported as given twice, with A printed without quotes. The header comment places the optional export prefix before the name, so `export 'A'=1` reaches the new step with the reader on the quote. A quoted `'export'` starts with a quote rather than with the word, so it should be read as an ordinary name; I'll leave a short comment about that.

Compatibility looks safe. Any name that starts with a quote fails is_identifier today, so no text that parses now can take the new path. For bare names, the empty check and the identifier check keep their order and their messages; they only move into a helper, binding_name. The header comment has to mention that a name may be quoted, and that unlike a value it cannot span lines.

Tests should pin both quote kinds, the form after export, and spaces between the closing quote and "=". They should also cover a quoted name repeating a bare one, `''=1`, `'A B'=1` and `'A'B=1` with the identifier message, and a missing closing quote with its line number. For that last case I'd put a matching quote on the following line, to show that the search stops at the line end, and check that the message contains nothing from the text.

@@ -1,8 +1,9 @@
 /*
  * Turns dotenv text into its bindings, in file order, each with the line where it starts. A Reader
  * cursor walks the text and counts lines. parse_dotenv skips blanks and comments, then takes an
- * optional export prefix, the name, the "=" and a quoted or bare value. After the value it allows
- * only white space, a comment or a line end. The first problem returns a Format error prefixed
+ * optional export prefix, the name, the "=" and the value. Name and value may each be quoted or
+ * bare; a quoted value can span lines, a quoted name cannot. After the value it allows only white
+ * space, a comment or a line end. The first problem returns a Format error prefixed
  * with its line; messages carry names and line numbers, never value bytes.
  */
 #include "core/run/dotenv.hpp"
@@ -28,6 +29,8 @@
     bool done() const noexcept { return at_ == text_.size(); }
     char peek() const noexcept { return done() ? '\0' : text_[at_]; }
     std::string_view rest() const noexcept { return text_.substr(at_); }
+    // The rest of the current line, without its line end.
+    std::string_view rest_of_line() const noexcept { return rest().substr(0, rest().find_first_of("\r\n")); }
     std::size_t line() const noexcept { return line_; }
     bool at_line_end() const noexcept { return done() || peek() == '\n' || peek() == '\r'; }
 
@@ -144,8 +147,7 @@
 // A bare value: the rest of the line, cut where white space is followed by
 // "#", and trimmed at its end.
 SecretValue bare_value(Reader& reader) {
-    std::string_view line = reader.rest();
-    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::string_view line = reader.rest_of_line();
     // The reader passes the whole rest of the line, comment included; only the returned value is
     // cut.
     reader.advance(line.size());
@@ -178,13 +180,47 @@
     return SecretValue::from_text(line.substr(0, kept));
 }
 
-// The name of a binding: the text up to "=", "#" or white space.
+// A bare name: the text up to "=", "#" or white space. Empty when one of
+// these comes first.
 std::string_view name_at(std::string_view rest) {
     std::size_t end = 0;
     while (end < rest.size() && rest[end] != '=' && rest[end] != '#' && Reader::space_at(rest.substr(end)) == 0) {
         ++end;
     }
     return rest.substr(0, end);
+}
+
+// The name of a binding and the room it takes in the text.
+struct WrittenName {
+    std::string_view text;  // without quotes
+    std::size_t width;      // in bytes, quotes included
+};
+
+// A quoted name, the reader on its opening quote. It ends at the next quote
+// of the same kind, which must stand on the same line.
+Result<WrittenName> quoted_name(const Reader& reader, std::size_t line) {
+    const std::string_view rest = reader.rest_of_line();
+    // No escapes are looked for: an identifier holds neither a backslash nor a quote, so an escape
+    // could only spell a name that is refused anyway.
+    const std::size_t close = rest.find(reader.peek(), 1);
+    // The message leaves the text out, since a value may follow the name in it.
+    if (close == std::string_view::npos) return line_error(line, "unterminated quote around the name");
+    const std::string_view name = rest.substr(1, close - 1);
+    // Text right after the closing quote, as in 'A'B=1, spoils the name; only "=", "#", white space
+    // or the line end may follow it.
+    const bool glued = !name_at(rest.substr(close + 1)).empty();
+    if (glued || !is_identifier(name)) return line_error(line, "the name is not a valid identifier");
+    return WrittenName{name, close + 1};
+}
+
+// The name the reader stands on, quoted or bare, checked to be an
+// identifier. The reader does not move.
+Result<WrittenName> binding_name(const Reader& reader, std::size_t line) {
+    if (reader.peek() == '"' || reader.peek() == '\'') return quoted_name(reader, line);
+    const std::string_view name = name_at(reader.rest());
+    if (name.empty()) return line_error(line, "expected `NAME=value`");
+    if (!is_identifier(name)) return line_error(line, "the name is not a valid identifier");
+    return WrittenName{name, name.size()};
 }
 
 }  // namespace
@@ -212,9 +248,10 @@
                 reader.skip_space(false);
             }
         }
-        const std::string_view name = name_at(reader.rest());
-        if (name.empty()) return line_error(line, "expected `NAME=value`");
-        if (!is_identifier(name)) return line_error(line, "the name is not a valid identifier");
+        // A quoted 'export' was not taken for the prefix above, so it is an ordinary name here.
+        auto written = binding_name(reader, line);
+        if (!written) return fail(std::move(written.error()));
+        const std::string_view name = written->text;
         // Names are compared exactly, and the error points back to the first binding's line.
         for (const auto& earlier : entries) {
             if (earlier.name == name) {
@@ -222,7 +259,8 @@
                                             std::to_string(earlier.line) + ")");
             }
         }
-        reader.advance(name.size());
+        // The width, not the name's size: it covers the quotes too.
+        reader.advance(written->width);
         reader.skip_space(false);
         if (reader.peek() != '=') return line_error(line, "`" + std::string(name) + "` has no `=`");
         reader.advance(1);
